The tests for the table checks leave some faults untried. `codes_unique`, the check for tables whose rows carry a `code`, has no test. The flag line tables that set two bits or no bit hold a single row, so a check that read only the first row would still pass, and bit 31 is not tried. The route cases never put a higher range before a lower one, hide a route that is not last, or hide code 0xFFFF. Please cover these cases, because a check that misses a fault lets a faulty table compile.

These tests guard the guards. The functions in `common/code_text.h` and `common/event_routes.h` run at compile time beside the tables, and a fault that one of them overlooks becomes a row that is never found or a route that never runs. No build error appears in that case, so the only place to notice a weak check is here. I therefore ask of each check which simpler, wrong version of it would still satisfy the tests.

The clearest gap is `codes_unique`. It has no test, although it stands next to `values_unique` and differs from it in the key: it reads `row.code` from any row type. I give it a local `Row` with a `code` and two texts, because the function is meant for rows that carry more than one text. In the accepted table the rows differ only in `code`, and in the rejected table code 1 stands first and last with different texts. Together they pin down that the code alone decides. A check that compared whole rows would accept the second table, and one that compared texts would refuse the first.

`codes_unique` takes a `std::span<const Row>` and has to deduce `Row`, which it cannot do from a plain array. I could wrap each array in a span, but naming the row type in the call, as in `codes_unique<Row>(kTwice)`, is shorter and lets the array convert implicitly. `values_unique` does not need this, since its parameter type is fixed.

For flag lines, `kTwoBits` and `kNoBit` each consist of one row, so they show that 0x3 and 0x0 are refused only when they come first. I add tables in which a good row 0x1 comes before the bad one. The second value in the two-bit table is 0x6 on purpose: it shares no bit with 0x1, so only the single-bit test can refuse it. In `bits_single_and_unique`, 0x6 & 0x5 is 0x4, which is not zero, so the result is false. A check that stopped after the first row would return true, and the new expectation would fail.

Two more flag tables belong with these. One repeats bit 0x1 with 0x2 between the two rows, so comparing neighbours is not enough. The other must be accepted: it holds 0x40000000 and 0x80000000, the two highest bits of the 32-bit word. For 0x80000000 the expression `row.bit & (row.bit - 1)` is 0x80000000 & 0x7FFFFFFF, which is zero, so the row passes.

`routes_reachable` has the most logic. It walks a route's codes through the earlier ranges and repeats the pass for as long as the code has moved. That repetition matters only when a higher range stands before a lower one. Take 5-9, then 1-4, then 2-8. The walk starts at 2, finds nothing in 5-9, and moves to 5 because of 1-4. Only a second pass finds 5 in 5-9 and moves to 10, which is past 8, so the route is hidden and the result is false. A single pass would stop at 5 and call the route reachable. The counterpart with 6-9 in place of 5-9 really does leave code 5, so it must give true.

The other two route cases cover position and width. With 1-9, then 5, then 10, the hidden route is in the middle and the last one is fine, so a check that judged only the last route would miss it. With 0xFFF0-0xFFFF followed by 0xFFFF, the walk moves to 0x10000, which is greater than 0xFFFF, and the result is false. In a 16-bit variable that step would wrap to 0, and the hidden route would look reachable.

The new route cases go into the existing `cases` table, because its loop already compares `reachable` and prints `c.name` on failure. I put them before the row named "the last code", so that row keeps its place at the end. Short comments give the reason for the ordering and for 0xFFFF, which the numbers alone do not explain. The existing expectations stay as they are, and the headers need no change, since the functions as written already give these results. The file now names `std::uint32_t` and `std::string_view` itself, so it includes `<cstdint>` and `<string_view>` directly.

@@ -1,6 +1,9 @@
 // The compile-time checks that stand beside every code and route table: each
 // must reject the fault it names, or a table with that fault would compile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/code_text.h"
 #include "common/event_routes.h"
@@ -21,6 +24,20 @@
     EXPECT_FALSE(values_unique(kTwice));
 }
 
+TEST(TableChecks, RejectACodeTwiceInATableWhoseRowsCarryMoreThanAText) {
+    struct Row {
+        std::uint32_t code;
+        std::string_view name;
+        std::string_view action;
+    };
+    // Only the code counts: equal texts under different codes are fine, and different texts do
+    // not excuse a repeated code.
+    constexpr Row kDistinct[] = {{1, "same", "stop"}, {2, "same", "stop"}, {3, "same", "stop"}};
+    constexpr Row kTwice[] = {{1, "one", "stop"}, {2, "two", "wait"}, {1, "three", "retry"}};
+    EXPECT_TRUE(codes_unique<Row>(kDistinct));
+    EXPECT_FALSE(codes_unique<Row>(kTwice));
+}
+
 TEST(TableChecks, RejectAFlagLineOfNoBitSeveralBitsOrABitTwice) {
     constexpr FlagLine kGood[] = {{0x1, "a"}, {0x2, "b"}, {0x80, "c"}};
     constexpr FlagLine kTwice[] = {{0x1, "a"}, {0x1, "b"}};
@@ -28,10 +45,20 @@
     // exactly one bit.
     constexpr FlagLine kTwoBits[] = {{0x3, "a"}};
     constexpr FlagLine kNoBit[] = {{0x0, "a"}};
+    // The same faults behind a good row. 0x6 shares no bit with 0x1, so it is refused only for
+    // setting two bits.
+    constexpr FlagLine kTwiceApart[] = {{0x1, "a"}, {0x2, "b"}, {0x1, "c"}};
+    constexpr FlagLine kTwoBitsLater[] = {{0x1, "a"}, {0x6, "b"}};
+    constexpr FlagLine kNoBitLater[] = {{0x1, "a"}, {0x0, "b"}};
+    constexpr FlagLine kHighestBits[] = {{0x40000000, "a"}, {0x80000000, "b"}};
     EXPECT_TRUE(bits_single_and_unique(kGood));
+    EXPECT_TRUE(bits_single_and_unique(kHighestBits));
     EXPECT_FALSE(bits_single_and_unique(kTwice));
     EXPECT_FALSE(bits_single_and_unique(kTwoBits));
     EXPECT_FALSE(bits_single_and_unique(kNoBit));
+    EXPECT_FALSE(bits_single_and_unique(kTwiceApart));
+    EXPECT_FALSE(bits_single_and_unique(kTwoBitsLater));
+    EXPECT_FALSE(bits_single_and_unique(kNoBitLater));
 }
 
 TEST(TableChecks, RejectARouteThatTheRoutesBeforeItHide) {
@@ -60,6 +87,21 @@
          true},
         {"the same notice twice", {notice(7, "a"), notice(7, "b")}, false},
         {"a range backwards", {route(9, 1, handler)}, false},
+        // With the higher range first, one pass over the earlier routes is not enough: the codes
+        // that 1-4 leaves have to be looked up again in the route before it.
+        {"a range covered by two earlier ones, the higher first",
+         {route(5, 9, handler), route(1, 4, handler), route(2, 8, handler)},
+         false},
+        {"a range with one code left over, the higher first",
+         {route(6, 9, handler), route(1, 4, handler), route(2, 8, handler)},
+         true},
+        {"a hidden route before a reachable one",
+         {route(1, 9, handler), route(5, handler), route(10, handler)},
+         false},
+        // The code after 0xFFFF does not fit in 16 bits and must not wrap to 0.
+        {"the last code inside an earlier range",
+         {route(0xFFF0, 0xFFFF, handler), route(0xFFFF, handler)},
+         false},
         {"the last code", {route(0xFFFF, handler), route(0xFFF0, 0xFFFF, handler)}, true},
     };
     for (const Case& c : cases)
